The tour loses its place when its group list changes while it runs. After a group that has already had its turn is removed, the next switch passes over a group that was due. A group that joins later goes to the end of the list, although the list is documented as being in ascending ID order. Adding, updating or removing a single group should keep the list in that order, and a removal should leave the tour going on with the group that was due. Seeking a group and resetting the tour should hold the list's lock too.

The list is a vector of group copies, and m_cursor is a plain index into it that says which group is taken next. The operations that change the list ignore that index. RemoveGroup erases the element and leaves m_cursor alone, and AddGroup calls push_back whatever the ID of the new group is. Leaving the cursor alone is harmless while the tour has not started, because the cursor is 0 then. It matters once the tour is somewhere in the middle.

Removal does the most visible damage. Suppose the list holds the IDs 10, 20, 30 and 40, group 20 is on screen, and m_cursor is 2, so 30 is due. If the user removes group 10, the list becomes 20, 30, 40 and m_cursor is still 2, which now means 40. Group 30 loses its turn in this round. Removing group 20 itself has the same effect, since 10, 30, 40 also has 40 at index 2. With the new code both cases lower m_cursor to 1, and index 1 is group 30 in either list.

Insertion breaks a different promise. The header describes the list as being in ascending ID order, but AddGroup only fulfils that if each caller adds groups in that order. The dialog code calls AddGroup for a single group as well as during loading, so a group with a low ID can probably enter the tour late. With 10, 30 and 40 listed, adding 20 gives 10, 30, 40, 20 today, and the tour shows 20 after 40.

If AddGroup inserted in order and did nothing else, it would bring in the mirror image of the removal problem. With 10, 30, 40 and m_cursor at 2, group 40 is due. Inserting 20 at index 1 moves 40 to index 3, and an unchanged cursor would then take 30 a second time. So the insertion and the cursor adjustment have to happen together. In the new code, m_cursor goes to 3 and 40 remains due, while 20 gets its turn in the next round.

I put these two steps into file-local helpers, InsertInOrder and EraseAt, which take the vector and the cursor by reference. The class declaration does not have to change, and each list operation gets the same treatment of the cursor. The callers already hold m_lock, so the helpers need no locking of their own.

One alternative is to store the ID of the group that is due and look up its index on each take. That would survive any change to the list, but m_cursor is a public member, and both SeekGroup and Reset write it directly. A second notion of the position would have to be kept consistent with it. Keeping the index correct at the moment the list changes is the smaller step.

When an inserted group lands exactly at the cursor, I leave the cursor where it is, so the new group is taken next. With 10, 20, 40 listed and m_cursor at 2, adding 30 puts it at index 2, between the group on screen and the one that was due. Taking 30 before 40 is what ID order asks for. For a removal at the cursor, the following group slides into that index, so nothing has to be adjusted there either.

Clear needs some care, because it empties the vector but keeps m_cursor, and the dialog code fills the list again with AddGroup. If InsertInOrder raised the cursor on every insertion below it, a cursor of 2 would run ahead of the list during the refill: the first group goes in at index 0 and would push it to 3, the second would push it to 4, and so on. The helper therefore moves the cursor only if it was at most the list's size before the insertion. A refill in ID order then leaves the cursor at 2, just as it does now. I add a comment to Clear that states this.

UpdateGroup overwrites the whole copy, including its ID. The ID probably stays the same in practice, and in that case the assignment in place is all that happens, as today. If the new copy carries a different ID, however, leaving it in its old slot would break the order that AddGroup now maintains. In that case I erase the old entry and insert the new one through the same helpers.

That move has one awkward case. With 10, 20, 30 listed, 20 on screen and m_cursor at 2, changing 20 to 25 first lowers the cursor to 1 and then inserts 25 at index 1, so the group on screen would come up again immediately. To avoid that, UpdateGroup remembers whether the entry was below the cursor, and steps over it if it lands right at the cursor. The cursor ends at 2 again and 30 is still due.

SeekGroup calls IndexOf without taking m_lock, although the header says that the caller of IndexOf holds the lock. The list operations now write m_cursor as well, so the search and the assignment should happen under one lock. Otherwise an index found in one state of the list could be stored after the list has changed. Reset also writes the cursor, so it takes the same lock. UtilsMutex is recursive, so a caller that already holds the lock is not blocked by this.

Equal IDs are still accepted. PositionFor looks for the first group with a higher ID, so a second group with the same ID goes behind the first, and a lookup by ID keeps finding the earlier one. The scan is linear, like the one in IndexOf, which is fine for a list that probably holds a handful of groups. Unlike a binary search, it also does not depend on the list being sorted already.

Tests should check which group comes next, because that is what the user sees. The cases worth pinning down are removing a group before the cursor, removing the group on screen, removing the one that is due, and adding a group below, at and above the cursor. A further case should clear the list with the cursor at 2, refill it in ID order, and expect the cursor to be 2 still. An update that turns 20 into 25 while 20 is on screen should lead on to 30.

@@ -3,10 +3,45 @@
  * the cursor and leaves the copying to TakeAtCursor, which also fills m_current; GetCurrent
  * returns that copy until the next take, even if the listed group has changed since. Reset rewinds
  * the cursor and clears both flags but keeps the groups and the dwell.
+ *
+ * The groups stand in ascending ID order. The cursor is the index of the group to take next, so
+ * an operation that shifts the groups behind it shifts the cursor as well; otherwise the tour
+ * would pass over a group or show one twice.
  */
 #include "trees/TSchemeCycle.h"
 
 using Lock = UtilsMutex::ScopedLock;
+
+// The helpers below work on the list and its cursor; their caller holds the lock.
+namespace {
+
+// The index at which a group with that ID belongs: before the first one with a higher ID, and so
+// behind any that has the same ID.
+int PositionFor(const std::vector<DEV_GROUP>& groups, int groupId) {
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].ID > groupId) return int(i);
+    return int(groups.size());
+}
+
+// Puts the group in its place and returns the index. A group that lands at the cursor is the next
+// one to be taken.
+int InsertInOrder(std::vector<DEV_GROUP>& groups, int& cursor, const DEV_GROUP& group) {
+    const int at = PositionFor(groups, group.ID);
+    // While a cleared list is refilled the cursor can lie past its end. It marks no group then
+    // and must not run ahead of the growing list.
+    const bool cursorInList = cursor <= int(groups.size());
+    groups.insert(groups.begin() + at, group);
+    if (cursorInList && at < cursor) ++cursor;
+    return at;
+}
+
+// With 10, 20, 30 and the cursor at 2, erasing 10 or 20 moves it to 1, where 30 stands then.
+void EraseAt(std::vector<DEV_GROUP>& groups, int& cursor, int index) {
+    groups.erase(groups.begin() + index);
+    if (index < cursor) --cursor;
+}
+
+}  // namespace
 
 int TSchemeCycle::IndexOf(int groupId) const {
     for (size_t i = 0; i < m_groups.size(); ++i)
@@ -16,21 +51,30 @@
 
 void TSchemeCycle::AddGroup(const DEV_GROUP& group) {
     Lock lock(m_lock);
-    m_groups.push_back(group);
+    InsertInOrder(m_groups, m_cursor, group);
 }
 
 bool TSchemeCycle::UpdateGroup(int groupId, const DEV_GROUP& group) {
     Lock lock(m_lock);
     const int index = IndexOf(groupId);
     if (index < 0) return false;
-    m_groups[index] = group;
+    if (group.ID == groupId) {
+        m_groups[index] = group;
+        return true;
+    }
+    // Under another ID the group belongs elsewhere in the list. One that was already taken does
+    // not come straight up again when it lands at the cursor.
+    const bool taken = index < m_cursor;
+    EraseAt(m_groups, m_cursor, index);
+    const int at = InsertInOrder(m_groups, m_cursor, group);
+    if (taken && at == m_cursor) ++m_cursor;
     return true;
 }
 
 void TSchemeCycle::RemoveGroup(int groupId) {
     Lock lock(m_lock);
     const int index = IndexOf(groupId);
-    if (index >= 0) m_groups.erase(m_groups.begin() + index);
+    if (index >= 0) EraseAt(m_groups, m_cursor, index);
 }
 
 bool TSchemeCycle::AddChannel(int groupId, const _tagGROUPCH& channel) {
@@ -69,6 +113,7 @@
 
 void TSchemeCycle::Clear() {
     Lock lock(m_lock);
+    // The cursor keeps its value, so a list refilled in ID order goes on at the same index.
     m_groups.clear();
 }
 
@@ -99,6 +144,8 @@
 }
 
 bool TSchemeCycle::SeekGroup(int groupId) {
+    // Held until the cursor is set, so that the index found still fits the list.
+    Lock lock(m_lock);
     const int index = IndexOf(groupId);
     if (index < 0) return false;
     m_cursor = index;
@@ -106,6 +153,8 @@
 }
 
 void TSchemeCycle::Reset() {
+    // The list operations move the cursor too, under the same lock.
+    Lock lock(m_lock);
     m_switchPending = 0;
     m_enabled = 0;
     m_cursor = 0;
